The limits command tests ask for a user's limits only as alice, whom the fixture's lines reach by name or through her group. A program that applied the lines of alice or pupils to everybody would pass most of them. Cover bob as well, in the session, exemption, no-logins, explanation, unreadable-file and parser answers. Also check that a line for one group leaves another group alone, and which accounts a rule decides for when a drop-in overrides or exempts. The session, explanation and account-list cases should be reported separately, so that one mismatch does not hide the others. Keep the existing expectations.

The fixture has three lines: "* soft core 0", "@pupils - nproc 60" and "alice soft nproc 50". Alice is a member of pupils and bob is not, so all three lines reach alice and only the first reaches bob. That makes bob the natural counterpart for every answer about a user. Yet in the tests for the session, the exemption, the refused login, the explanation and the parser values, each `--user` call names alice. Bob turns up only in the account list that `--rule` prints for line 1.

The consequence is a one-sided check. Suppose the program stopped comparing the domain of a line with the account and applied every line to everybody. Alice would still get nproc 50 and 60 from lines 3 and 2, and core 0 from line 1, so the present session test would pass. The `--rule` check for line 2 might catch the fault, but only if that answer uses the same matching as the session. I do not want to rely on that.

Here is the session with values. Today the test asks for alice and expects a soft nproc of 50 and a hard nproc of 60, with lines 3 and 2 as sources. Nothing asks for bob, so a wrong answer of 50 and 60 for him goes unnoticed. With the new case, the expected row for bob is "nproc|not set|not set|Maximum number of processes.", and the wrong answer fails there. His core row must equal alice's, because "*" reaches both of them.

Bob's case is stronger than it first looks. In the fixture his primary GID is 1000, which is the group named alice. The line "alice soft nproc 50" has no "@", so it names a user and not a group. If the program ever confused the two, bob would get a soft limit of 50. The expected "not set" rules that out as well, without any extra setup.

The second weakness is how the tests are arranged. `showsSessionOfUser`, `explainsItem` and `listsAccountsOfRule` compare several answers one after another, and `QCOMPARE` leaves the function at the first mismatch. If the core row of alice is wrong, nobody learns whether nproc and memlock are right. Adding bob at the end of those functions would make this worse, because his checks would run only after all of alice's had passed.

So I turn those three into data-driven tests, which the file already uses for domains and parser findings. Each data row runs on its own and has a tag that says what failed. For the session and the explanation, the expected text already begins with the field that `row()` searches for. I take the word from the first section of the expected text instead of giving it a column of its own, so the two cannot drift apart.

I considered a loop over both users inside the existing functions. It would be shorter, but it would still stop at the first mismatch, and a failure would not say which user was being asked about. A separate copy of each test for bob would solve that but repeat the calls and the status checks. Data rows avoid both drawbacks, and `init()` probably restores the fixture before each of them, as Qt Test calls it for every row.

Two checks in the explanation concern the answer as a whole and not a single row: the table has a header plus four lines, and an item that no line sets gives one sentence. These go into a test of their own. The count stays with alice, because I have no firm ground for saying how many lines bob's table holds. The sentence "No line sets as." can be checked for both, since no line in either file sets that item.

For bob's explanation I rely on the drop-in line "* - nproc 70". For alice it loses on both sides to lines of higher rank. For bob no other nproc line applies, so it must decide both the soft and the hard limit, and the expected row ends in "decides|decides". The two verdicts do appear as separate fields even when they are equal, because the existing exemption check already expects the same sentence twice.

The exemption needs the same counterpart. With "@pupils -" in a drop-in, alice's answer contains "not set" 2 * 20 times. Bob is no member, so his soft core limit stays 0 and everything else is unset, which gives 2 * 20 - 1 occurrences, that is 39. I also check that his answer lacks the sentence "No limits are set". In the explanation of the exemption, a line for all must still decide for bob while "alice -" frees only alice.

The refused login works alike. "alice - maxlogins 0" makes alice's answer open with the note about no session. Bob's answer must not contain that note, and his maxlogins row must read "not set" on both sides. I leave the exit status of these two answers alone, because the present test does not state it either, and I would rather not fix something there that I have only guessed.

For `--rule` I add line 3, a line in a drop-in and line 1 under an exemption. With "@pupils -" in place, line 1 no longer decides for alice, so the list shrinks from alice and bob to bob alone. Lines 2 and 3 then decide nothing. Those answers go into a separate test, because the present code checks the exit status only when accounts are listed. Every data row that lists accounts can therefore expect status 0.

Groups get a small addition. Today the group alice is asked about only while no line names it. With "@alice - nproc 30" in a drop-in, that group must show 30 and 30 with the drop-in as its source, while pupils keeps 60 and 60 from line 2. I do not check bob's session in that setup, since the result would depend on whether the program counts a primary group as membership, and that would have to be checked first.

Two smaller places complete the picture. An unreadable drop-in may hold a line for anyone, so bob's answer must be marked as incomplete just like alice's, with status 3. In the parser view, neither nproc rule applies to bob, so his row has the single field "no rule" that the group answer already shows for an unset item. The comments above the class and above `init()` should say which line reaches whom, because the new expectations depend on it.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 // Checks the plain-text answers of the limits command: exit status, standard error, line counts,
-// and single '|'-separated rows picked by their first field with row().
+// and single '|'-separated rows picked by their first field with row(). Answers about a user are
+// checked for alice, whom all lines of the fixture reach, and for bob, whom only "*" reaches.
 class LimitsCommandsTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,18 @@
     void describesDomains();
     void tellsWhatParserDoesNotSee_data();
     void tellsWhatParserDoesNotSee();
+    void showsSessionOfUser_data();
     void showsSessionOfUser();
     void showsMembersOfGroup();
     void tellsThatNoLimitsAreSet();
     void tellsThatNoSessionIsOpened();
+    void explainsItem_data();
     void explainsItem();
+    void explainsItemByLinesThatSetIt();
+    void explainsExemption();
+    void listsAccountsOfRule_data();
     void listsAccountsOfRule();
+    void tellsThatRuleDecidesNothing();
     void failsForUnknownNames_data();
     void failsForUnknownNames();
     void marksAnswerWithoutFile_data();
@@ -43,6 +50,7 @@
 
 // Runs before each test. The expectations below show the fixture's limits.conf lines "* soft core
 // 0", "@pupils - nproc 60" and "alice soft nproc 50", with alice a member of pupils and bob not.
+// So the first line applies to both of them, and the other two apply to alice alone.
 void LimitsCommandsTest::init()
 {
     setLimitsOfPupils();
@@ -131,22 +139,41 @@
              qPrintable(result.output));
 }
 
+void LimitsCommandsTest::showsSessionOfUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("expected");
+
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    // The columns are item, soft, hard, deciding lines and description. With no deciding line, the
+    // sources column is left out, so the row has four fields.
+    QTest::newRow("core of alice")
+        << alice << QStringLiteral("core|0|not set|* /etc/security/limits.conf:1|Maximum core file size.");
+    QTest::newRow("nproc of alice")
+        << alice
+        << QStringLiteral("nproc|50|60|alice /etc/security/limits.conf:3, @pupils /etc/security/limits.conf:2|"
+                          "Maximum number of processes.");
+    QTest::newRow("memlock of alice")
+        << alice << QStringLiteral("memlock|not set|not set|Maximum locked-in-memory address space.");
+    QTest::newRow("core of bob")
+        << bob << QStringLiteral("core|0|not set|* /etc/security/limits.conf:1|Maximum core file size.");
+    // The primary group of bob is named alice, but the line "alice soft nproc 50" names the user.
+    QTest::newRow("nproc of bob") << bob << QStringLiteral("nproc|not set|not set|Maximum number of processes.");
+}
+
 void LimitsCommandsTest::showsSessionOfUser()
 {
-    const Result result = limitsOf("--user", "alice");
+    QFETCH(QString, user);
+    QFETCH(QString, expected);
+
+    const Result result = limits({QStringLiteral("--user"), user});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.errors, QString());
-    // One header plus a row for each of 20 items. The columns are item, soft, hard, deciding lines
-    // and description.
+    // One header plus a row for each of 20 items.
     QCOMPARE(result.output.count(QLatin1Char('\n')), 1 + 20);
-    QCOMPARE(row(result.output, "core"),
-             QStringLiteral("core|0|not set|* /etc/security/limits.conf:1|Maximum core file size."));
-    QCOMPARE(row(result.output, "nproc"),
-             QStringLiteral("nproc|50|60|alice /etc/security/limits.conf:3, @pupils /etc/security/limits.conf:2|"
-                            "Maximum number of processes."));
-    // With no deciding line, the sources column is left out, so the row has four fields.
-    QCOMPARE(row(result.output, "memlock"),
-             QStringLiteral("memlock|not set|not set|Maximum locked-in-memory address space."));
+    const QString item = expected.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(row(result.output, qPrintable(item)), expected);
 }
 
 void LimitsCommandsTest::showsMembersOfGroup()
@@ -160,6 +187,13 @@
     // A group that no line names gets nproc not set.
     QCOMPARE(row(limitsOf("--group", "alice").output, "nproc"),
              QStringLiteral("nproc|not set|not set|Maximum number of processes."));
+
+    // A line for one group shows up for that group and changes nothing for the other.
+    Sandbox::write(dropInPath(QStringLiteral("x.conf")), "@alice - nproc 30\n");
+    QCOMPARE(row(limitsOf("--group", "alice").output, "nproc"),
+             QStringLiteral("nproc|30|30|@alice /etc/security/limits.d/x.conf:1|Maximum number of processes."));
+    QCOMPARE(row(limitsOf("--group", "pupils").output, "nproc"),
+             QStringLiteral("nproc|60|60|@pupils /etc/security/limits.conf:2|Maximum number of processes."));
 }
 
 void LimitsCommandsTest::tellsThatNoLimitsAreSet()
@@ -171,6 +205,14 @@
     // 2 * 20 means both soft and hard of every item read "not set". The exemption therefore also
     // drops the * core line and alice's nproc line.
     QCOMPARE(result.output.count(QLatin1String("not set")), 2 * 20);
+
+    // bob is no member of pupils, so he keeps the one limit he has, the soft one of core.
+    const Result other = limitsOf("--user", "bob");
+    QCOMPARE(other.status, 0);
+    QVERIFY(!other.output.contains(QLatin1String("No limits are set")));
+    QCOMPARE(other.output.count(QLatin1String("not set")), 2 * 20 - 1);
+    QCOMPARE(row(other.output, "core"),
+             QStringLiteral("core|0|not set|* /etc/security/limits.conf:1|Maximum core file size."));
 }
 
 void LimitsCommandsTest::tellsThatNoSessionIsOpened()
@@ -180,33 +222,73 @@
     // maxlogins 0 makes the answer open with a note that no session can be opened.
     QVERIFY(result.output.startsWith(
         QLatin1String("No session can be opened: /etc/security/limits.d/x.conf:1 allows no logins\n")));
+
+    // The line names alice, so bob can still log in.
+    const Result other = limitsOf("--user", "bob");
+    QVERIFY(!other.output.contains(QLatin1String("No session can be opened")));
+    QCOMPARE(row(other.output, "maxlogins"),
+             QStringLiteral("maxlogins|not set|not set|Maximum number of logins for this user."));
+}
+
+// Adds two later lines for nproc, one for alice and one that reaches bob too.
+static void writeLaterNprocLines()
+{
+    Sandbox::write(dropInPath(QStringLiteral("x.conf")), "alice soft nproc 40\n* - nproc 70\n");
+}
+
+void LimitsCommandsTest::explainsItem_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("expected");
+
+    const QString alice = QStringLiteral("alice");
+    // The columns are place, text, soft verdict and, for lines that also set a hard limit, hard
+    // verdict.
+    QTest::newRow("group") << alice
+                           << QStringLiteral("/etc/security/limits.conf:2|@pupils - nproc 60|"
+                                             "a domain of higher rank decides: /etc/security/limits.conf:3|decides");
+    QTest::newRow("earlier line") << alice
+                                  << QStringLiteral("/etc/security/limits.conf:3|alice soft nproc 50|"
+                                                    "a later line decides: /etc/security/limits.d/x.conf:1");
+    QTest::newRow("later line") << alice
+                                << QStringLiteral("/etc/security/limits.d/x.conf:1|alice soft nproc 40|decides");
+    QTest::newRow("all, for alice")
+        << alice
+        << QStringLiteral("/etc/security/limits.d/x.conf:2|* - nproc 70|"
+                          "a domain of higher rank decides: /etc/security/limits.d/x.conf:1|"
+                          "lost together with the soft limit: /etc/security/limits.d/x.conf:1");
+    // No other line for nproc applies to bob, so the same line decides both of his limits.
+    QTest::newRow("all, for bob") << QStringLiteral("bob")
+                                  << QStringLiteral("/etc/security/limits.d/x.conf:2|* - nproc 70|decides|decides");
 }
 
 void LimitsCommandsTest::explainsItem()
 {
-    Sandbox::write(dropInPath(QStringLiteral("x.conf")), "alice soft nproc 40\n* - nproc 70\n");
+    QFETCH(QString, user);
+    QFETCH(QString, expected);
+
+    writeLaterNprocLines();
     // The item is given in capitals and still matches nproc.
+    const Result result = limits({QStringLiteral("--user"), user, explain(), QStringLiteral("NPROC")});
+    QCOMPARE(result.status, 0);
+    const QString place = expected.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(row(result.output, qPrintable(place)), expected);
+}
+
+void LimitsCommandsTest::explainsItemByLinesThatSetIt()
+{
+    writeLaterNprocLines();
+    // One header plus the four lines that set nproc.
     const Result result = limitsOf("--user", "alice", {explain(), QStringLiteral("NPROC")});
-    QCOMPARE(result.status, 0);
-    // One header plus the four lines that set nproc. The columns are place, text, soft verdict
-    // and, for lines that also set a hard limit, hard verdict.
     QCOMPARE(result.output.count(QLatin1Char('\n')), 1 + 4);
-    QCOMPARE(row(result.output, "/etc/security/limits.conf:2"),
-             QStringLiteral("/etc/security/limits.conf:2|@pupils - nproc 60|"
-                            "a domain of higher rank decides: /etc/security/limits.conf:3|decides"));
-    QCOMPARE(row(result.output, "/etc/security/limits.conf:3"),
-             QStringLiteral("/etc/security/limits.conf:3|alice soft nproc 50|"
-                            "a later line decides: /etc/security/limits.d/x.conf:1"));
-    QCOMPARE(row(result.output, "/etc/security/limits.d/x.conf:1"),
-             QStringLiteral("/etc/security/limits.d/x.conf:1|alice soft nproc 40|decides"));
-    QCOMPARE(row(result.output, "/etc/security/limits.d/x.conf:2"),
-             QStringLiteral("/etc/security/limits.d/x.conf:2|* - nproc 70|"
-                            "a domain of higher rank decides: /etc/security/limits.d/x.conf:1|"
-                            "lost together with the soft limit: /etc/security/limits.d/x.conf:1"));
     // An item that no line sets gives a single sentence instead of a table.
-    QCOMPARE(limitsOf("--user", "alice", {explain(), QStringLiteral("as")}).output,
-             QStringLiteral("No line sets as.\n"));
-
+    const QString sentence = QStringLiteral("No line sets as.\n");
+    QCOMPARE(limitsOf("--user", "alice", {explain(), QStringLiteral("as")}).output, sentence);
+    QCOMPARE(limitsOf("--user", "bob", {explain(), QStringLiteral("as")}).output, sentence);
+}
+
+void LimitsCommandsTest::explainsExemption()
+{
     // With "alice -" first, both halves of the @pupils line give the exemption as the reason they
     // lose.
     Sandbox::write(limitsPath(), "alice -\n@pupils - nproc 60\n");
@@ -215,17 +297,54 @@
         QStringLiteral("/etc/security/limits.conf:2|@pupils - nproc 60|"
                        "the account is exempt from all limits: /etc/security/limits.conf:1|"
                        "the account is exempt from all limits: /etc/security/limits.conf:1"));
+
+    // The exemption of alice does not keep a line for all from deciding for bob.
+    Sandbox::write(dropInPath(QStringLiteral("x.conf")), "* - nproc 70\n");
+    QCOMPARE(
+        row(limitsOf("--user", "bob", {explain(), QStringLiteral("nproc")}).output, "/etc/security/limits.d/x.conf:1"),
+        QStringLiteral("/etc/security/limits.d/x.conf:1|* - nproc 70|decides|decides"));
+}
+
+void LimitsCommandsTest::listsAccountsOfRule_data()
+{
+    QTest::addColumn<QByteArray>("dropIn");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("output");
+
+    const QString first = QStringLiteral("/etc/security/limits.conf:1");
+    const QString onlyAlice = QStringLiteral("User\nalice\n");
+    QTest::newRow("all") << QByteArray() << first << QStringLiteral("User\nalice\nbob\n");
+    QTest::newRow("group") << QByteArray() << QStringLiteral("/etc/security/limits.conf:2") << onlyAlice;
+    QTest::newRow("user") << QByteArray() << QStringLiteral("/etc/security/limits.conf:3") << onlyAlice;
+    QTest::newRow("drop-in") << QByteArray("alice hard nproc 40\n") << QStringLiteral("/etc/security/limits.d/x.conf:1")
+                             << onlyAlice;
+    // The exemption takes alice, a member of pupils, off the list of the line for all.
+    QTest::newRow("all but exempt") << QByteArray("@pupils -\n") << first << QStringLiteral("User\nbob\n");
 }
 
 void LimitsCommandsTest::listsAccountsOfRule()
 {
-    const Result all = limitsOf("--rule", "/etc/security/limits.conf:1");
-    QCOMPARE(all.status, 0);
-    QCOMPARE(all.output, QStringLiteral("User\nalice\nbob\n"));
-    QCOMPARE(limitsOf("--rule", "/etc/security/limits.conf:2").output, QStringLiteral("User\nalice\n"));
+    QFETCH(QByteArray, dropIn);
+    QFETCH(QString, rule);
+    QFETCH(QString, output);
+
+    if (!dropIn.isEmpty()) {
+        Sandbox::write(dropInPath(QStringLiteral("x.conf")), dropIn);
+    }
+    const Result result = limits({QStringLiteral("--rule"), rule});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.output, output);
+}
+
+void LimitsCommandsTest::tellsThatRuleDecidesNothing()
+{
+    const QString nothing = QStringLiteral("It decides nothing for any account.\n");
     Sandbox::write(dropInPath(QStringLiteral("x.conf")), "alice hard nproc 40\n");
-    QCOMPARE(limitsOf("--rule", "/etc/security/limits.conf:2").output,
-             QStringLiteral("It decides nothing for any account.\n"));
+    QCOMPARE(limitsOf("--rule", "/etc/security/limits.conf:2").output, nothing);
+    // Both lines for nproc reach alice alone, so her exemption leaves them without any account.
+    Sandbox::write(dropInPath(QStringLiteral("x.conf")), "@pupils -\n");
+    QCOMPARE(limitsOf("--rule", "/etc/security/limits.conf:2").output, nothing);
+    QCOMPARE(limitsOf("--rule", "/etc/security/limits.conf:3").output, nothing);
 }
 
 void LimitsCommandsTest::failsForUnknownNames_data()
@@ -269,6 +388,7 @@
     const QString alice = QStringLiteral("alice");
     QTest::newRow("lines") << QStringList();
     QTest::newRow("user") << QStringList{QStringLiteral("--user"), alice};
+    QTest::newRow("other user") << QStringList{QStringLiteral("--user"), QStringLiteral("bob")};
     QTest::newRow("explanation") << QStringList{QStringLiteral("--user"), alice, explain(), QStringLiteral("core")};
     QTest::newRow("group") << QStringList{QStringLiteral("--group"), alice};
     QTest::newRow("check") << QStringList{QStringLiteral("--check")};
@@ -348,6 +468,10 @@
     // This view has one item fewer than the 20 in the PAM view of showsSessionOfUser.
     QCOMPARE(user.output.count(QLatin1Char('\n')), 1 + 19);
     QCOMPARE(row(user.output, "nproc"), QStringLiteral("nproc|50|50|Maximum number of processes."));
+    // Neither the rule of alice nor that of pupils applies to bob.
+    const Result other = limitsOf("--user", "bob", {parser()});
+    QCOMPARE(other.status, 0);
+    QCOMPARE(row(other.output, "nproc"), QStringLiteral("nproc|no rule|Maximum number of processes."));
     const Result group = limitsOf("--group", "pupils", {parser()});
     QCOMPARE(row(group.output, "nproc"), QStringLiteral("nproc|60|60|Maximum number of processes."));
     // When no rule applies, a single "no rule" field takes the place of both values.
